The perspective benchmarks cover dragging a corner, the outline animation and the final OK, but not reducing a large picture to the preview source the dialog works from. Report that cost separately, in milliseconds for the 6000 x 4000 picture, so a slower dialog opening shows up.

BM_PreviewDragStep calls MakePreviewSource in a const initialiser at the top of the function, so the call is setup and the timings leave it out. The header comment describes that benchmark as the cost of one mouse move, starting from a preview source that already exists. The reduction averages every pixel it covers: 24 million input pixels for a 6000 x 4000 picture, against about a hundred thousand in the result. The user probably waits for it once, when the dialog opens, and if it became slower none of the preview figures would move.

I give the reduction its own benchmark instead of moving the call into the drag loop. The drag figure stands for one mouse move, and its frames_per_second counter would lose its meaning if each step also rebuilt the source. Adding it to the OK case would be wrong too, because by then the source has long been made. The new function takes the Card6000() reference before the loop, so building the test picture is not timed, and each iteration makes a fresh preview source and hands it to DoNotOptimize. It is registered with UseRealTime like its neighbours and keeps the millisecond unit, since nothing overrides it as BM_OutlineTick does with microseconds.

For the label I ask PreviewSourceSize for the dimensions instead of writing them by hand, so the text follows any change to the area constants. With 6000 x 4000 in a 528 x 313 area, the aspect ratio 1.5 is below 528 / 313, so the height is 313 - 50 = 263 and the width is 394.5 rounded half to even, which is 394. The label therefore reads "6000 x 4000 to 394 x 263". Today a filter of BM_PreviewSource selects no benchmark; afterwards it selects this one.

The existing registrations keep their names and settings, so earlier results stay comparable. The header comment needs an entry because it explains what the preview benchmarks measure. A benchmark has no result to assert, so the check is to run it with that filter and read the label. I would set no time limit, because the figure depends on the machine.

@@ -12,6 +12,8 @@
 // BM_Step/<step>: one geometry step of `velmora-tool apply` on a 6000 x 4000 picture in memory,
 //   as the tool runs it between reading and writing (BM_Memcpy of the same picture beside it);
 //   the CPU column counts every thread, which on a busy machine says more than the wall clock.
+// BM_PreviewSource: the perspective dialog's work before its first preview: a 6000 x 4000
+//   picture reduced to the preview source that every later preview is rendered from.
 // BM_PreviewDragStep: what one mouse move of a corner costs in the perspective dialog: the
 //   preview rendered at the dialog's size from a 6000 x 4000 picture's preview source, and the
 //   outline drawn over it; frames_per_second is its inverse. BM_OutlineTick: one step of the
@@ -182,6 +184,19 @@
   }
 }
 
+// The reduction to the preview source, which averages every pixel of the picture.
+void BM_PreviewSource(benchmark::State& state) {
+  const Bitmap32& picture = Card6000();  // made before the timing
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        MakePreviewSource(picture, kPerspectiveAreaWidth, kPerspectiveAreaHeight));
+  }
+  const PixelSize size = PreviewSourceSize(picture.width(), picture.height(),
+                                           kPerspectiveAreaWidth, kPerspectiveAreaHeight);
+  state.SetLabel("6000 x 4000 to " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+}
+
 void BM_PreviewDragStep(benchmark::State& state) {
   const Bitmap32 source =
       MakePreviewSource(Card6000(), kPerspectiveAreaWidth, kPerspectiveAreaHeight);
@@ -245,6 +260,7 @@
         ->UseRealTime();
   }
   add("BM_InProcess/perspective_keystone", InProcessPerspective)->UseRealTime();
+  add("BM_PreviewSource", BM_PreviewSource)->UseRealTime();
   add("BM_PreviewDragStep", BM_PreviewDragStep)->UseRealTime();
   add("BM_OutlineTick", BM_OutlineTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
   for (const Case& c : kCases) {
